Some partial repaint steps do not test what their names say. The step that should reveal the emphasis markup looks up words that earlier typing has separated, so the caret lands at an unrelated offset and the step still passes. In the focus dimming test, the step "caret into the table" stops short of the table, so the typing after it goes elsewhere. The caret should really reach the emphasis, the other paragraph and the table in these steps. A lookup of text that is no longer there should fail the test, because otherwise these repaints go unchecked unnoticed.

The fixture finds its places by searching the current text. `after` returns `f.text().indexOf(needle) + needle.size()`, and its own comment admits that a missing needle gives -1 and that the sum still looks like an offset. Nothing checks for that. `expectWholeAfter` only compares two pictures of the same state, so a step whose caret went to the wrong place passes as easily as one whose caret went to the right one.

This already happens. By the time "caret into emphasis reveals its markup" runs, the same test has typed " typed words" directly after "with", so the text reads "with typed words *emphasis*". The needle "with *emph" no longer occurs in it. It has 10 characters, so `after` returns -1 + 10 = 9, an offset near the top of the document. The emphasis is never entered, and no markup is revealed by the step that is named for it. If I search for "*emph" instead, the match starts at the opening asterisk and the result is that start plus 5, inside the word. The Right key then moves the caret one character further, still within the emphasis.

Correcting the needle affects the next step. "caret to another paragraph hides it" presses Down twice, and from inside the emphasis two lines down is probably still the same wrapped paragraph at the narrow width. I keep the two key presses as a step with an accurate name, since moving by keys is worth comparing too. Then I place the caret in the second paragraph with `f.select`. The shift-arrow selection and the typing over it now happen in that paragraph, and the later steps look up their own places, so they do not depend on where the "x" goes.

The focus dimming test has the same fault by another route. Its step "caret into the table" presses Down three times from the line with "let code". Three lines down is still short of the table, so the "7" that follows is not typed into a table cell. Pressing Down more often is the obvious alternative, but it depends on how many lines lie between and on the column the caret keeps to. It could also end behind the last bar of a row, where a typed character may change the table's shape. Selecting just past "| 1" puts the caret in a cell, the same place the first test uses for typing in a table. The three Down presses stay as a step of their own.

Correcting only the needle and the key count would leave the cause in place: the next edit to a step could separate another needle just as silently. So the search moves into `startOf`, which expects the result to be at least 0 and names the missing text when it is not. `after` builds on it, so every existing call gets the check. The two steps that call `indexOf` directly, for "Last paragraph" and "so that", go through `startOf` as well. For them a missing needle would pass -1 itself to `f.select`.

I use `EXPECT_GE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After a failed lookup the test therefore goes on with the bad offset, as it does today, but it is already marked as failed. For needles that are present the returned offsets are the same as before.

A valid needle does not prove that the caret ended up in the intended block, since the view's client may map a selection around hidden markup. `expectCaretBetween` therefore checks that the caret lies at or after the start of one text and before the start of another. A range is safer than an exact offset, because it tolerates such a mapping within the block.

Those checks should pin three places: the emphasis after the Right key, the second paragraph, and the table before the "7" is typed. They run after each step's picture comparison, so they do not affect what is grabbed. The repaints now exercised are the ones these tests were written for, and I expect them to match a whole repaint, though that still has to be confirmed by running the tests.

@@ -117,10 +117,27 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&f.view(), key, modifiers); }
 
-    // The offset just past the first match in the text as it is now, so earlier edits are counted
-    // in. The needle must be present: indexOf gives -1 for a missing one, and the sum would still
-    // look like an offset.
-    qsizetype after(const QString& needle) const { return f.text().indexOf(needle) + needle.size(); }
+    // Where the first match starts in the text as it is now, so earlier edits are counted in. An
+    // edit can also separate the words a later step looks for. indexOf gives -1 then, which would
+    // still look like an offset once added to, so a missing needle fails the test here.
+    qsizetype startOf(const QString& needle) const
+    {
+        const qsizetype start = f.text().indexOf(needle);
+        EXPECT_GE(start, 0) << "not in the text: " << needle.toStdString();
+        return start;
+    }
+
+    // The offset just past that match.
+    qsizetype after(const QString& needle) const { return startOf(needle) + needle.size(); }
+
+    // The caret stands at or after the start of the first text and before the start of the next. A
+    // step whose caret missed its block would compare equal all the same.
+    void expectCaretBetween(const QString& first, const QString& next) const
+    {
+        const qsizetype caret = f.view().selectedRange().location;
+        EXPECT_GE(caret, startOf(first));
+        EXPECT_LT(caret, startOf(next));
+    }
 
     test::EditorFixture f;
 };
@@ -147,10 +164,14 @@
     expectWholeAfter("enter adds a line", [&] { key(Qt::Key_Return); });
     expectWholeAfter("backspace joins the lines", [&] { key(Qt::Key_Backspace); });
     expectWholeAfter("caret into emphasis reveals its markup", [&] {
-        f.select(after("with *emph"));
+        // The words typed above now stand between "with" and the emphasis.
+        f.select(after("*emph"));
         key(Qt::Key_Right);
     });
-    expectWholeAfter("caret to another paragraph hides it", [&] { key(Qt::Key_Down); key(Qt::Key_Down); });
+    expectCaretBetween("*emphasis*", "and a line");
+    expectWholeAfter("down arrows leave the emphasis", [&] { key(Qt::Key_Down); key(Qt::Key_Down); });
+    expectWholeAfter("caret to another paragraph hides it", [&] { f.select(after("Second paragraph")); });
+    expectCaretBetween("Second paragraph", "```");
     expectWholeAfter("shift-arrows select", [&] {
         key(Qt::Key_Right, Qt::ShiftModifier);
         key(Qt::Key_Right, Qt::ShiftModifier);
@@ -173,7 +194,7 @@
         f.type(QStringLiteral("00"));
     });
     expectWholeAfter("typing a heading marker", [&] {
-        f.select(f.text().indexOf(QStringLiteral("Last paragraph")));
+        f.select(startOf("Last paragraph"));
         f.type(QStringLiteral("## "));
     });
     expectWholeAfter("deleting the heading marker", [&] {
@@ -229,7 +250,7 @@
             key(Qt::Key_Backspace);
     });
     expectWholeAfter("a space typed before a word", [&] {
-        f.select(f.text().indexOf(QStringLiteral("so that")));
+        f.select(startOf("so that"));
         f.type(QStringLiteral(" "));
     });
     expectWholeAfter("enter splits the paragraph", [&] { key(Qt::Key_Return); });
@@ -381,7 +402,14 @@
     expectWholeAfter("backspace joins it back", [&] { key(Qt::Key_Backspace); });
     expectWholeAfter("caret into the code block", [&] { f.select(after("let code")); });
     expectWholeAfter("typing in the focused code block", [&] { f.type(QStringLiteral(" + 1")); });
-    expectWholeAfter("caret into the table", [&] { key(Qt::Key_Down); key(Qt::Key_Down); key(Qt::Key_Down); });
+    // Three lines down is still short of the table, so the step after this one places the caret in
+    // a cell.
+    expectWholeAfter("down arrows from the focused code line", [&] {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Down);
+    });
+    expectWholeAfter("caret into the table", [&] { f.select(after("| 1")); });
+    expectCaretBetween("| a |", "Last paragraph");
     expectWholeAfter("typing in the focused table", [&] { f.type(QStringLiteral("7")); });
 }
 
